BM_ConvertPixels spells out the same walk over the source bounds twice, once for indexed to 32-bit and once for 32-bit to indexed, each with its own offset arithmetic and its own pixel read and write. A correction to one walk can easily miss the other. The traversal should be written once, with each direction stating only how a pixel value is converted. Results must stay identical.

BM_ConvertPixels has two branches, and both do the same thing around a different core. Each loops v from s.bounds.top to s.bounds.bottom and h from s.bounds.left to s.bounds.right, reads with GetPixelValue from spm, and writes with SetPixelValue to dpm at h + dh, v + dv. Only the step between the read and the write differs: one branch looks the masked value up in the pixel array, the other turns it into a colour and asks the inverse table. Because the traversal is repeated, a change to the bounds or the offsets has to be made twice, and the real difference between the directions sits deep inside nested loops.

I want one small function template, ConvertEach, that owns the traversal and takes the conversion as a callable. It receives both pixel maps and both bounds, so dh and dv move into it and the calling function no longer carries them. I use a template parameter instead of a function pointer because both conversions need local state: the first needs the pixel array, and the second needs lastRgb, lastIndex and the inverse table. Lambdas capturing by reference fit that directly, and the compiler can still inline them in the per-pixel loop. Merging the two directions into one loop with a toDirect test inside would also remove the repetition, but it would add a branch per pixel and mix the two conversions again.

The bounds I pass are those of the World records, s.bounds and d.bounds, exactly as the loops use them today. The pixel maps have a bounds field too, and it probably agrees with the record, but relying on that would be a new assumption with no benefit here. The order of visits also stays the same, rows from top to bottom and pixels from left to right, which keeps the remembered last colour as effective as before.

Take a source whose bounds start at left 10, top 20 and a destination starting at 0, 0. Today dh is -10 and dv is -20, so the source pixel at h 12, v 21 lands at h 2, v 1. ConvertEach computes the same two offsets from its from and to rectangles and writes to the same place. If that pixel is indexed with value 3, both forms write pixel[3]. In the other direction, two neighbours of the same colour still cause one call to inverse.Index: lastRgb and lastIndex live outside the lambda, so they persist between pixels, and the UINT32_MAX start still forces a lookup for the first pixel.

Nothing changes for a caller, so existing conversion tests should hold as they are. The cases worth pinning down are worlds whose bounds have different origins, in both directions, because the offsets are now computed in the shared function. A 32-bit source that alternates between two colours along a row would also confirm that the remembered index is refreshed whenever the colour changes.

@@ -130,6 +130,16 @@
   ScratchArray<int16_t> cells_;
 };
 
+// Writes convert(value) for every pixel value of the source bounds `from` to the pixel at the same
+// offset from the top-left corner of `to`, row by row. Both pixel maps locked.
+template <class Convert>
+void ConvertEach(const plat::PixMap& spm, const Rect& from, const plat::PixMap& dpm, const Rect& to, Convert convert) {
+  const int32_t dh = to.left - from.left, dv = to.top - from.top;
+  for (int32_t v = from.top; v < from.bottom; ++v)
+    for (int32_t h = from.left; h < from.right; ++h)
+      plat::SetPixelValue(dpm, h + dh, v + dv, convert(plat::GetPixelValue(spm, h, v)));
+}
+
 }  // namespace
 
 // Only indexed to 32-bit or 32-bit to indexed, with equal width and height. Each pixel keeps its
@@ -157,29 +167,25 @@
   PixelLock ld(destination, kSiteConvert);
   if (ld.error()) return ld.error();
   const plat::PixMap spm = MapOf(source), dpm = MapOf(destination);
-  const int32_t dh = d.bounds.left - s.bounds.left, dv = d.bounds.top - s.bounds.top;
   if (toDirect) {
     // One 32-bit value for every possible index. Source values are masked to 8 bits, so the lookup
     // stays inside the 256 entries.
     std::array<uint32_t, 256> pixel{};
     for (size_t i = 0; i < pixel.size(); ++i)
       pixel[i] = Pixel32(static_cast<int32_t>(i) < palette.count ? palette.rgb[i] : 0, dpm.order);
-    for (int32_t v = s.bounds.top; v < s.bounds.bottom; ++v)
-      for (int32_t h = s.bounds.left; h < s.bounds.right; ++h)
-        plat::SetPixelValue(dpm, h + dh, v + dv, pixel[plat::GetPixelValue(spm, h, v) & 0xFF]);
+    ConvertEach(spm, s.bounds, dpm, d.bounds, [&](uint32_t value) { return pixel[value & 0xFF]; });
     return 0;
   }
   // Neighbouring pixels often share a colour: the last answer is kept.
   uint32_t lastRgb = UINT32_MAX, lastIndex = 0;
   // UINT32_MAX can never equal a 24-bit colour, so the first pixel always goes through the lookup.
-  for (int32_t v = s.bounds.top; v < s.bounds.bottom; ++v)
-    for (int32_t h = s.bounds.left; h < s.bounds.right; ++h) {
-      const uint32_t rgb = ColourOf(plat::GetPixelValue(spm, h, v), spm.order);
-      if (rgb != lastRgb) {
-        lastRgb = rgb;
-        lastIndex = inverse.Index(rgb);
-      }
-      plat::SetPixelValue(dpm, h + dh, v + dv, lastIndex);
+  ConvertEach(spm, s.bounds, dpm, d.bounds, [&](uint32_t value) {
+    const uint32_t rgb = ColourOf(value, spm.order);
+    if (rgb != lastRgb) {
+      lastRgb = rgb;
+      lastIndex = inverse.Index(rgb);
     }
+    return lastIndex;
+  });
   return 0;
 }
